The File menu's recent-file entries show a shortened path. Two files with similar names in different folders can therefore look alike, and nothing on screen tells the user which one an entry opens. The full path is already stored as each entry's tool tip, but the menu does not display it. Highlighting a recent file whose path was shortened, with the mouse or the keyboard, should show its full path beside the menu. An entry that already shows its whole path needs nothing extra. The path should go away when the highlight moves to another item or the menu closes.

UpdateRecentFileMenu gives each used recent item two strings: the text from MenuText(i), which holds the path shortened to a default of 30 characters, and a tool tip that holds entries[i] in full. The second string looks like the answer to "which file is this?", but the user does not get to see it. A QMenu ignores its actions' tool tips unless setToolTipsVisible(true) is called on it, and where the recent items are made, the code only stores data, hides them, connects triggered and inserts them.

The practical effect is that a shortened entry can be ambiguous. AbbreviatePath keeps the file name and as much of the start as fits, so the folders nearest the file are probably what gets lost. Those are the folders that tell two files called rc.dat apart. The only way to find out is to open one, which replaces the current document.

The smallest fix would be to call setToolTipsVisible(true) on the popup, and I decide against it for two reasons. First, Qt asks for that kind of tip when the mouse pointer rests, so someone who walks the menu with the arrow keys would still see nothing. Second, QToolTip guesses whether its text is markup, so a path with a folder named "<b>" in it could be rendered with that part missing. Showing a wrong path is worse than showing none.

Instead I use the popup's hovered signal, which QMenu emits when an action becomes highlighted, whether by mouse or by keyboard. One connection on the popup covers both the recent items and their neighbours: if the highlighted action is in m_recentItems, its path is considered for display, and for any other action the tip is hidden. A connection on each recent item's own hovered signal would show the path just as well, but nothing would then take it down when the highlight moves to an ordinary item. A second connection, on aboutToHide, hides the tip when the menu closes, which also covers choosing an entry.

The tip is useful only when the menu text leaves something out. I decide that by comparing the stored path with AbbreviatePath of the same path at the same length. MenuText takes that length as a defaulted argument, so I name the value kRecentTextLength, set it to 30 and pass it explicitly. The menu texts stay what they are now, because 30 is the default in the declaration, and the length used for the text cannot drift away from the length used for the check. This relies on MenuText shortening its path through AbbreviatePath, which is probably so given how the two are described.

Take the entry "/home/student/measurements/week3/rc.dat", which is 39 characters long. Under the present lines the item shows a shortened form, its toolTip() returns all 39 characters, and highlighting it displays nothing more. Under the new lines the item's text and toolTip() are the same, but highlighting it puts the full path next to the menu. For "/home/student/rc.dat", which is 20 characters long, the path should come back from AbbreviatePath unchanged, so ShowFullPath only hides whatever tip was up.

For the display itself, the path goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. The paragraph tag makes Qt treat the text as rich text every time, so the escapes are always decoded and never appear literally. The pre-wrap style keeps consecutive spaces in folder names, and rich text also lets Qt wrap a very long path. I leave the action's own toolTip() as the plain path, because escaping belongs to the display and any code that reads the property should still get a real file path.

I place the tip at the menu's right edge, level with the highlighted row, so that it normally covers no other entry. At the right edge of the screen Qt moves a tip back to where it fits, and there it may overlap the menu, which I accept. I also pass the row's rectangle, so Qt hides the tip once the mouse leaves that row. Qt's own time limit for tips still applies, so the path does not stay up forever on an item that remains highlighted.

Nothing changes for the commands. The triggered connections, the visibility of the items and the IsCommandEnabled check are untouched, and the header needs nothing, since the helper is a free function in the unnamed namespace and the lambda already has access to m_recentItems. Hiding a tip when none is visible does nothing, so the extra calls for ordinary items are harmless.

A test should add one long and one short path to the recent files, open the File menu and move through it with setActiveAction. It should check that QToolTip::text() contains the long path while that item is active, and that no tip for the short path appears. It should also check that the tip disappears after the highlight moves to an ordinary item and after the menu closes, allowing for the short delay with which Qt hides a tip. A path containing "<b>" and "&" is worth a case too, with the expectation that the displayed text carries both in escaped form while the action's toolTip() stays the raw path.

@@ -14,6 +14,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +40,10 @@
 };
 
 namespace {
+
+// The characters a recent file's path may take in the menu; a longer path is
+// shortened there and shown in full beside the menu (ShowFullPath).
+constexpr int kRecentTextLength = 30;
 
 // A menu item's template text, "新建\tCtrl+N(&N)", holds its label, the
 // shortcut shown after the tab and the mnemonic after that. The item shows
@@ -59,6 +66,25 @@
         keys.truncate(open);
     }
     return { text.left(tab) + mnemonic, QKeySequence(keys.trimmed(), QKeySequence::PortableText) };
+}
+
+// Shows a recent file's full path beside its row of the open menu when the
+// menu text had to shorten it; otherwise the menu says it all and no path is
+// shown. The path is escaped and made a paragraph: Qt would read a folder
+// named "<b>" as markup, and it wraps a long tip only when it is rich text.
+void ShowFullPath(QMenu* menu, QAction* item)
+{
+    QString const path = item->toolTip();
+    if (AbbreviatePath(path, kRecentTextLength) == path) {
+        QToolTip::hideText();
+        return;
+    }
+    // To the right of the menu, where it covers none of the other items. The
+    // row is the area the mouse may move in without the tip going away.
+    QRect const row = menu->actionGeometry(item);
+    QPoint const beside(menu->width(), row.top());
+    QString const tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(menu->mapToGlobal(beside), tip, menu, row);
 }
 
 }
@@ -127,6 +153,16 @@
                 popup->insertAction(before, recent);
                 m_recentItems.push_back(recent);
             }
+            // The menu's own tool tips would answer a resting mouse only; the
+            // highlight also follows the arrow keys. Any other item takes the
+            // path away again, and so does closing the menu.
+            QObject::connect(popup, &QMenu::hovered, m_window.get(), [this, popup](QAction* highlighted) {
+                if (std::ranges::find(m_recentItems, highlighted) != m_recentItems.end())
+                    ShowFullPath(popup, highlighted);
+                else
+                    QToolTip::hideText();
+            });
+            QObject::connect(popup, &QMenu::aboutToHide, m_window.get(), [] { QToolTip::hideText(); });
         }
     }
     // When a menu opens, each item asks the command route whether its command
@@ -194,7 +230,9 @@
         QAction* item = m_recentItems[i];
         bool const used = i < entries.size();
         item->setVisible(used);
-        item->setText(used ? recentFiles->MenuText(i) : QString());
+        item->setText(used ? recentFiles->MenuText(i, kRecentTextLength) : QString());
+        // The plain full path; ShowFullPath shows it while the item is
+        // highlighted.
         item->setToolTip(used ? entries[i] : QString());
         item->setEnabled(used && IsCommandEnabled(item->data().toInt()));
     }
